When one of the window flow tests cannot find what it wants to click, its failure names only the missing caption. It does not show which buttons the screen had. On the settings screen, a missing row and a missing button on an existing row give the same message. The two checks that nothing was logged print just the first logged line, so later lines are lost. Please make these failures show what was actually there, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The weakness is in what the click helpers report when they fail. `clickOverlay` walks `shown->buttons`, clicks the first one whose caption matches, and otherwise ends in a `FAIL()` that prints "no button " and the caption it was given. The reader already knows that caption from the test. The useful fact is which buttons the screen had at that moment, because that separates a renamed caption from the wrong screen being open. The loop has just looked at every one of those captions, and then the function drops them.

`clickOnRow` loses more. It first looks for a text equal to `label`, and then for a button with the right caption whose `rect.y` equals that text's. If either search comes up empty, the function reaches the same `FAIL()`, which says there is no button beside the label. That wording implies that the label was found, which may be false. If the settings screen is on another tab, the message sends the reader to the row's buttons when the row itself is absent.

The third spot is the pair of checks on `diagnostics.lines.empty()`, which stream `diagnostics.lines.front().text`. That is safe, since gtest evaluates the streamed message only when the check fails, and then there is at least one line. However, it shows one line out of however many were logged. Both tests call `relaunch()` partway through, and the fixture's `diagnostics` probably collects from all of a test's launches. The first line may therefore come from an earlier launch than the one being checked, and it may not be the line that explains the fault.

I want the lookup loops themselves to collect what they pass over, so that the message describes the same `shown` that was searched. Calling `overlay` again at the point of failure would build a second screen and repeat the search. Printing from `TearDown` would cover more tests, but by then the screen may have changed, and the logged lines would appear twice for the two checks that already print them. A small static helper, `addQuoted`, appends a quoted, comma-separated entry. The quotes matter because captions such as "<" are easy to misread in a bare list.

In `clickOnRow` I keep a `found` flag next to two lists, one of the screen's texts and one of the captions on the matching row. After the loops, `ASSERT_TRUE(found)` reports a missing row with the texts that were there, and the existing `FAIL()` then covers only a row that lacks the button. If two texts equal the label, the search still goes on to the second one, as it does today. The y comparison stays an exact one, so the button that gets clicked is the same as before.

Take a screen whose buttons are "Resume" and "Quit" and a call of `clickOverlay("Back")`. Today the message is: no button Back. With the change it reads: no button Back; the screen has: "Resume", "Quit". For `clickOnRow("Anti-aliasing", "<")` on a screen whose only text is "Volume", today's message is: no button < beside Anti-aliasing. The new one is: no row Anti-aliasing; the screen's texts are: "Volume". If the row exists but holds only ">", the message names the row and lists ">".

For the logged lines, a `loggedLines` helper joins the `text` of every entry, each on its own indented line. With two entries, "a" and "b", today's output shows "a", and the new output shows both under "logged:". The condition is still `diagnostics.lines.empty()`, so the checks are exactly as strict as they are now. A screen with no buttons leaves the list after "the screen has:" blank, which is still accurate and tells the reader enough.

No new test is needed, because these are test helpers and their new output appears only on a failure. What has to hold is that a successful lookup still returns through `click` with the centre of the same button, and that each failed lookup still ends in a fatal failure. Nothing outside the fixture and these two checks has to change, and the standard headers already in use are enough for the string handling.

@@ -87,23 +87,49 @@
         SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+    /// Every line in the test's diagnostics, each on a line of its own, for a failure's message.
+    std::string loggedLines() const {
+        std::string all;
+        for (const auto& line : diagnostics.lines) {
+            all += "\n  ";
+            all += line.text;
+        }
+        return all;
+    }
+    /// Adds `text` in quotes to a list for a failure's message.
+    static void addQuoted(std::string& list, std::string_view text) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(text).append("\"");
+    }
     /// Clicks the button of the window's screen now shown whose caption is `caption`.
     void clickOverlay(std::string_view caption) {
         auto shown = window->screens().overlay(engine(), screenSize());
         ASSERT_TRUE(shown) << "no screen shown to find " << caption << " on";
-        for (const OverlayButton& b : shown->buttons)
+        std::string others;
+        for (const OverlayButton& b : shown->buttons) {
             if (b.caption == caption) return click(b.rect.center());
-        FAIL() << "no button " << caption;
+            addQuoted(others, b.caption);
+        }
+        FAIL() << "no button " << caption << "; the screen has: " << others;
     }
     /// Clicks the button captioned `caption` on the row of the settings screen labelled `label`.
     void clickOnRow(std::string_view label, std::string_view caption) {
         auto shown = window->screens().overlay(engine(), screenSize());
         ASSERT_TRUE(shown) << "no screen shown to find " << label << " on";
-        for (const OverlayText& t : shown->texts)
-            if (t.text == label)
-                for (const OverlayButton& b : shown->buttons)
-                    if (b.caption == caption && b.rect.y == t.rect.y) return click(b.rect.center());
-        FAIL() << "no button " << caption << " beside " << label;
+        bool found = false;
+        std::string labels, beside;
+        for (const OverlayText& t : shown->texts) {
+            addQuoted(labels, t.text);
+            if (t.text != label) continue;
+            found = true;
+            for (const OverlayButton& b : shown->buttons) {
+                if (b.rect.y != t.rect.y) continue;
+                if (b.caption == caption) return click(b.rect.center());
+                addQuoted(beside, b.caption);
+            }
+        }
+        ASSERT_TRUE(found) << "no row " << label << "; the screen's texts are: " << labels;
+        FAIL() << "no button " << caption << " beside " << label << "; that row has: " << beside;
     }
     std::string overlayText(std::size_t i) {
         auto shown = window->screens().overlay(engine(), screenSize());
@@ -287,7 +313,7 @@
     load(SceneSet::OpenWorld, 0);
     EXPECT_NEAR(window->masterVolume(), 0.9f, 1e-4) << "the next launch starts with it";
     EXPECT_EQ(engine().playerSettings().get(settings::masterVolume), 90);
-    EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front().text;
+    EXPECT_TRUE(diagnostics.lines.empty()) << "logged:" << loggedLines();
 }
 
 TEST_F(WindowFlowTest, AntiAliasingTurnedOnSmoothsTheEdgesAtOnceAndInTheNextLaunch) {
@@ -323,7 +349,7 @@
     EXPECT_EQ(engine().playerSettings().get(settings::antialiasing), 1);
     EXPECT_TRUE(engine().world().find("Controller/Graphics/LowGraphic")->live());
     EXPECT_EQ(window->edgeSamples(), kEdgeSamples) << "the next launch starts with it";
-    EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front().text;
+    EXPECT_TRUE(diagnostics.lines.empty()) << "logged:" << loggedLines();
 }
 
 TEST_F(WindowFlowTest, TheQualitySettingSwitchesTheNextDriveAndTheScenesOwnSwitchKeepsIt) {
